A key click that another XTension has already taken still reaches our hot-key handling, so one key press can trigger two actions. A click that arrives marked as used up should be left alone, with its mark kept. Free key clicks should work as they do today.

cb_keyclick returns early for a null record, a missing event or an event whose kind is not kXPEventKey. Every other click goes to tbxdlgs_handlehotkey, and usedup becomes 1 if that function reports the key as handled. The incoming value of usedup is never read. The host declares that field as set to 1 by the XTension that took the key, and it calls the registered procedures in priority order until one returns non-zero. cb_keyclick reports a taken key through the mark and still returns 0, and other XTensions probably do the same. A click that is already taken can therefore arrive here.

Take a record with a key event and usedup at 1. At present its keycode and modifiers are passed to tbxdlgs_handlehotkey, so a matching hot key would act on a key that belongs to someone else. With the check in place, cb_keyclick returns 0 without that call and usedup stays 1. With usedup at 0, the same event is passed on as before, and the mark is set only when the key is handled.

I put the whole decision in a small helper beside OwnHiddenText, which already answers a similar ownership question. It returns the event when the key is free and null otherwise, so the callback has one condition to test. Returning non-zero for a taken key would be the wrong signal, because the host would then stop calling the remaining procedures. I treat any non-zero usedup as taken, since the field is a plain byte used as a flag. This relies on the host clearing the field before the first XTension sees the click, which still has to be checked.

The hot-key handling is not built yet and answers "not handled", so a test cannot observe the skipped call through the record today. It can pin that a used-up click returns 0 and keeps its mark, and that null records, missing events and other event kinds still return 0. Once hot keys exist, a test should send a matching key with usedup at 1 and confirm that no action follows.

@@ -24,6 +24,14 @@
 constexpr SInt32 kTaggerWap = 1, kCreateSnapHook = 10, kOpenSnapHook = 11;
 
 bool OwnHiddenText(OSType type) { return type == OzFourCC("AIPD") || type == OzFourCC("AIP$"); }
+
+// The key event of a click that is still free to take, else null. The host goes on calling
+// XTensions after one has taken the key, as long as they return 0, so the mark may already be set
+// when the click gets here.
+const xteventref* FreeKeyEvent(const xtkeyclickrec* rec) {
+  if (!rec || !rec->event || rec->usedup) return nullptr;
+  return rec->event->kind == kXPEventKey ? rec->event : nullptr;
+}
 }  // namespace
 
 SInt32 cb_setlanguage(void* record) {
@@ -90,10 +98,11 @@
 
 SInt32 cb_keyclick(void* record) {
   auto* rec = static_cast<xtkeyclickrec*>(record);
-  if (!rec || !rec->event || rec->event->kind != kXPEventKey) return 0;
-  // The mark is only ever set here; a key that is not handled leaves the record as the host passed
-  // it.
-  if (tbxdlgs_handlehotkey(rec->event->keycode, rec->event->modifiers)) rec->usedup = 1;
+  const xteventref* event = FreeKeyEvent(rec);
+  if (!event) return 0;
+  // The mark is only ever set here, never cleared; a key that is not handled, or that another
+  // XTension took first, leaves the record as the host passed it.
+  if (tbxdlgs_handlehotkey(event->keycode, event->modifiers)) rec->usedup = 1;
   return 0;
 }
 
